Edit cannot reliably take a tree that Edit itself produced. The files it adds always start again at patch/added0000.dat, a name the previous result normally still holds, so building a third version from the second usually fails. Repeating the seed would also repeat the earlier draws and the earlier added content. Benchmarks of several updates in a row need such chains. Let added files continue the numbering found in the old tree, and let each further round draw afresh even under the same seed. Trees without such added files must give exactly the bytes they give today.

Edit names its added files from the loop index alone: `to` is formatted from `out` and `i`, so the first one is always patch/added0000.dat. That is fine as long as the old tree comes from Generate. It stops being fine when the old tree is itself a result of Edit, because that tree already contains a patch folder with files numbered from zero.

By the time the loop over `added` runs, the files of the old tree have been carried over to `out`, and most of them probably keep their paths. WriteGenerated then has to create a path that is already taken. The generator's Writer only makes files that do not exist yet, so the call fails and Edit returns that error. Only when the colliding files happen to be removed or renamed in the same round does the second edit get through.

An example makes this concrete. With 200 old files, `files.size() * 3 / 100` is 6, so the first round adds added0000.dat to added0005.dat. Suppose the second round starts from that result and all six files keep their paths. Under the present lines its first added file is again patch/added0000.dat, and the run ends there. With the new lines the first free number is 6, so the second round starts at patch/added0006.dat.

Fixing the name alone is not enough, because the seeds repeat too. The generator for added files is `Rng(Derive(seed, 2))`, which depends on nothing but the seed. In a second round with the same seed, index 0 draws the same size and the same fill seed as before. The file gets a new name but holds the bytes of the old added0000.dat, and it is still passed to `pieces` as new. EditStats describes `new_bytes` as bytes the old tree doesn't have, so the figure would be wrong.

The per-file generator has the same weakness. It is seeded with `Derive(seed, HashText(path))`, so a path that survives a round draws the same `u` in the next one and meets the same fate. Files that were left alone stay left alone for good. A rewritten file probably gets the very content it already has, since its fill seed comes from the same generator. A chain of updates built this way would exercise very little.

So I want one value that tells rounds apart and can be read from the old tree, without a new parameter, because the signature in the header stays as it is. The first free number of the added files serves well. Every round adds at least one file, numbered above all those it found, so the next round always sees a larger value. `FirstFree` computes it once after the listing, and both the names and the seed use it. `RoundSeed` returns the seed untouched when the value is 0, and otherwise derives a new seed from the two.

That zero case is what protects current users. For an old tree with no such file, `firstAdded` is 0, `roundSeed` equals `seed`, and `AddedPath(0 + i)` gives the same text as the present format string. The draws keep their order, so the new tree is the same byte for byte. This matters because the header promises that the same options give the same bytes on every machine.

I considered counting the existing added files instead of taking the highest number. That breaks as soon as one has been removed: if added0000.dat is gone and 0001 to 0005 remain, the count is 5, and added0005.dat is already taken. Looking for unused names in `out` avoids that collision but reuses numbers of files that have been renamed, and a later rename could then probably run into the earlier one. The highest number plus one has neither problem. Taking the last entry of the sorted list would not do either, because added10000.dat sorts before added9999.dat.

Recognising the names needs some care. `AddedNumber` checks the prefix and suffix, parses the digits with `std::from_chars`, and then requires that `AddedPath` turns the number back into exactly the same path. This rejects patch/added7.dat, patch/added.dat and patch/added0007x.dat, none of which the tool writes and none of which can collide with a name it will write. A number with five digits is still accepted, since the width of four is only a minimum.

Some behaviour changes for trees that do contain added files, and it should be stated plainly. Their second round draws different fates from those the bare seed would give, and in the lucky case where today's run gets through, its names and contents will differ from today's. The comment on the per-file seed also needs a limit: a fate still doesn't shift when ordinary files come or go, but it does shift when the highest added number changes. The comment on `Derive` should mention the extra use as well.

Deriving from `firstAdded` may use a label that is also used elsewhere, such as 2. That does no harm, because the result is only a seed that goes through `Derive` again with label 2 or a path hash, and never feeds a generator directly. Within one round the added files and the per-file draws therefore keep separate streams, just as they do now.

A test should generate a tree, edit it, and edit the result again with the same seed, expecting both calls to succeed. It should check that the second result holds a file numbered right after the last one the first edit added, and that its bytes differ from those of patch/added0000.dat in the first result. Another check could remove a low-numbered added file before the second round, to pin down that gaps are not refilled. For the unchanged case, a comparison against known hashes of a first edit would guard the zero branch.

@@ -3,16 +3,20 @@
  * Generate plans paths, sizes and content classes, then writes each file from a seed derived from
  * a path, so a planned duplicate repeats the bytes of its original. Edit lists an old tree, draws
  * one fate per file and writes the result to a new tree, while Pieces counts the new bytes and can
- * store them as separate files. Both run on small seeded generators, so the order of draws is part
+ * store them as separate files. A tree that Edit wrote can be edited again: the numbers of its added
+ * files go on from the old ones, and the first free number is mixed into the seed, so each round
+ * draws afresh. Both run on small seeded generators, so the order of draws is part
  * of the output: adding or moving one changes what follows it. They pass one work buffer of
  * kSegment bytes down to the helpers, which rely on that size.
  */
 #include "tools/gen-game/gen_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,7 +68,8 @@
 
 // Turns a seed and a label into a seed for a separate stream. The multiplier is odd, so for one
 // `a` different labels give different results. Plan uses label 1, the added files in Edit use 2,
-// and single files use the hash of a path.
+// and single files use the hash of a path. RoundSeed uses the first free number of the added files,
+// but its result is only ever a seed for another Derive.
 uint64_t Derive(uint64_t a, uint64_t b) {
   Rng r(a ^ (b * 0xd6e8feb86659fd93ULL));
   return r.Next();
@@ -422,6 +427,46 @@
   return size + n;
 }
 
+// The parts of an added file's path around its number.
+constexpr std::string_view kAddedPrefix = "patch/added";
+constexpr std::string_view kAddedSuffix = ".dat";
+
+// The path of an added file, relative to its tree: number 7 gives "patch/added0007.dat".
+std::string AddedPath(uint64_t number) {
+  return fmt::format("{}{:04}{}", kAddedPrefix, number, kAddedSuffix);
+}
+
+// The number in a path that AddedPath gives, or nothing for any other path.
+std::optional<uint64_t> AddedNumber(std::string_view path) {
+  if (!path.starts_with(kAddedPrefix) || !path.ends_with(kAddedSuffix)) return std::nullopt;
+  // The prefix holds no dot, so it can't overlap the suffix and both can be cut off.
+  std::string_view digits = path.substr(kAddedPrefix.size());
+  digits.remove_suffix(kAddedSuffix.size());
+  uint64_t number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Formatting the number again rejects what the parser lets through, such as "7" without its
+  // zeros or "0007x".
+  if (parsed.ec != std::errc() || AddedPath(number) != path) return std::nullopt;
+  return number;
+}
+
+// One more than the highest number among the added files in `files`, or 0 if there are none. Gaps
+// left by removed files are not filled: with 0001 and 0005 present the result is 6.
+uint64_t FirstFree(const std::vector<std::pair<std::string, uint64_t>>& files) {
+  uint64_t next = 0;
+  for (const auto& file : files) {
+    if (auto number = AddedNumber(file.first)) next = std::max(next, *number + 1);
+  }
+  return next;
+}
+
+// The seed for one round of edits. Every round adds at least one file, so `firstAdded` grows along
+// a chain of edits and the same seed draws differently in each. A tree without added files keeps
+// the plain seed.
+uint64_t RoundSeed(uint64_t seed, uint64_t firstAdded) {
+  return firstAdded == 0 ? seed : Derive(seed, firstAdded);
+}
+
 }  // namespace
 
 base::Result<TreeStats> Generate(const std::string& out, uint64_t size, uint64_t files,
@@ -451,6 +496,9 @@
   // Sorting makes the numbering of the pieces independent of the order in which the directory was
   // listed.
   std::sort(files.begin(), files.end());
+  // Taken from the old tree as a whole, before any of its files is removed or renamed.
+  const uint64_t firstAdded = FirstFree(files);
+  const uint64_t roundSeed = RoundSeed(seed, firstAdded);
   if (auto s = PrepareOut(out); !s) return base::Fail(s.error());
   if (!piecesDir.empty()) {
     if (auto s = PrepareOut(piecesDir); !s) return base::Fail(s.error());
@@ -459,8 +507,9 @@
   EditStats st;
   Pieces pieces(piecesDir, st.new_bytes);
   for (const auto& [path, size] : files) {
-    // Seeded by path, so a file's fate does not shift when other files come or go.
-    Rng rng(Derive(seed, HashText(path)));
+    // Seeded by path, so within a round a file's fate does not depend on the files before it. It
+    // shifts only with the seed and with the highest number among the added files.
+    Rng rng(Derive(roundSeed, HashText(path)));
     double u = rng.Unit();
     std::string from = old + "/" + path, to = out + "/" + path;
     base::Status s;
@@ -509,14 +558,14 @@
     if (!s) return base::Fail(s.error());
     st.bytes += size;
   }
-  Rng rng(Derive(seed, 2));
+  Rng rng(Derive(roundSeed, 2));
   // Three percent of the old file count, at least one: 200 files give 6, 20 give 1.
   uint64_t added = std::max<uint64_t>(1, files.size() * 3 / 100);
   for (uint64_t i = 0; i < added; ++i) {
     // Indices 0, 10, 20 and so on get the larger range, so even a single added file is one of 256
     // KiB to 2 MiB.
     uint64_t size = i % 10 == 0 ? rng.Range(256 << 10, 2 << 20) : rng.Range(1 << 10, 64 << 10);
-    std::string to = fmt::format("{}/patch/added{:04}.dat", out, i);
+    std::string to = out + "/" + AddedPath(firstAdded + i);
     if (auto s =
             WriteGenerated(to, size, i % 10 == 0 ? Mix::kMedium : Mix::kSmall, rng.Next(), buf);
         !s) {
